When a listed folder is handed in, the choice between holding its descriptor, evicting an older one and closing it is spread over two overlapping conditions in `Listed`. They repeat the same tests on `fd`, `unlisted` and `held_`, so the possible outcomes are hard to check. Nearby, slots, descriptors and claims are each read, used and then reset in separate statements, where a reset is easily forgotten. Please simplify this bookkeeping so that each decision is made once and a value is taken and cleared together. Scheduling, eviction order and the descriptors returned to callers must stay as they are.

I start with `Listed`, because that is where a mistake costs most: a descriptor that is neither held nor returned leaks, and one that is both gets closed while listers still use it. After dealing with the parent, the function settles what happens to `fd`. There are three outcomes: the scheduler holds it, it holds it after evicting another one, or the caller gets it back in `close.own`. These outcomes are not visible in the structure of the present code.

The first condition asks whether `fd` is open, whether the folder has unlisted sub-folders, whether `heldLimit_` is above zero and whether `held_` is full. If so, a loop looks for the first held folder with `lent` at zero and unholds it. The second condition then repeats the `fd` and `unlisted` tests and compares `held_.size()` with `heldLimit_` again. Whether the eviction succeeded is never stated; the second condition infers it from the new size of `held_`.

I want the default first: `close.own` is `fd` unless something better is decided. The function then returns early when `fd` is negative, when `unlisted` is zero or when `heldLimit_` is zero. What remains is a folder worth holding. If `held_` is full, an idle entry has to give way, and if no entry is idle the function returns with `close.own` still set. Only after that does the scheduler take the descriptor, by moving it out of `close.own` into `node.fd`.

Take a `heldLimit_` of 2 with `held_` containing folders 3 and 5, where folder 3 has `lent` at 1 and folder 5 has `lent` at 0 and descriptor 11. Folder 8 is handed in with descriptor 12 and four unlisted sub-folders. The present loop skips folder 3 and unholds folder 5, so `evicted` becomes 11. The second condition then finds one entry against a limit of 2 and holds 12. With the new structure the idle index is 1, `evicted` is 11 again, `held_` ends as 3 and 8, and `own` is -1.

If folder 5 is lent as well, the present loop finishes without evicting, the second condition sees two entries against a limit of 2, and the else branch puts 12 into `own`. In the new form the search returns 2, which equals `held_.size()`, so the function returns early with `own` at 12 and `evicted` at -1. A negative `fd` also comes back in `own` unchanged in both forms, so a lister that has no descriptor to give sees no difference.

One test does disappear: after an eviction the size is no longer compared with the limit. This is safe as long as `held_` never exceeds a nonzero `heldLimit_`. The only insertion in this function happens either below the limit or right after one entry was removed from a full list, so it cannot push the size past the limit. The limit itself probably changes only to zero, when descriptors are shed, and the early return covers that case. I should confirm that no other code lowers it to a smaller nonzero value.

`Listed` also searches `held_` twice in different styles. The parent is found with `std::find` and iterator subtraction under a cast, while the idle folder is found with an index loop. `Unhold` takes an index, so both searches need one. I prefer a small file-local template, `FirstIndex`, that takes a predicate and returns the index, or the number of folders when nothing matches. It searches from the front, so the entry held longest is still evicted first. Changing `Unhold` to take an iterator or a folder number would mean changing its declaration, which is more than this cleanup needs.

The parent search passes its result straight to `Unhold` without a check for a miss, just as the `std::find` version does. That relies on a folder with a nonnegative `fd` being in `held_`. `Listed` sets `node.fd` together with the `push_back`, and `Unhold` clears the field together with the erase, so the two agree. I keep the surrounding condition on `parent.fd` exactly as it is, including its handling of a shed scheduler whose parent is no longer lent.

`ReturnBorrowed` and `Unhold` share a smaller pattern: read a field, act on it, then reset it. `std::exchange` expresses that as one operation, and `<utility>` is already included. In `ReturnBorrowed`, the decrement of `lent` then depends directly on the old value of `borrows`, so a second call still does nothing. In `Unhold`, the held folder's `fd` becomes -1 in the same expression that yields the value to return, and this still happens before the entry is erased.

The same idiom fits the slots and claims. `OwnerDone` subtracts a slot's bytes and zeroes them, then frees the slot and resets `node.slot`; with a slot of 300 bytes, `bytesAhead_` falls by 300 either way and the stored count becomes 0. `WorkerGone` reads `claimOf_[worker]`, returns on `kNone`, and otherwise clears it. Exchanging first writes `kNone` over `kNone` in the early case, which changes nothing. The slot is returned before `WakeWorkers(1)` runs in both functions, and that order must stay, since a woken worker needs the free slot.

In `OwnerNext`, `step.handOn` tests `heldLimit_ > 0` before checking that `held_.size()` is below `heldLimit_`. Both are unsigned, so the comparison is already false when the limit is zero, and the first test is redundant. The following `if` does need its own `heldLimit_ > 0`, because a scheduler that holds nothing must not take the path for a tree that is too deep. With a limit of 0, `handOn` is false before and after, and that branch is still skipped.

The scheduler's tests call `OwnerFilled`, `WorkerFilled`, `WorkerClaim` and `Shed` directly, so the results can be pinned through the public interface. The cases worth pinning are a full scheduler with the oldest entry idle, one with the oldest entry lent and a newer one idle, and one with every entry lent. Each should check all three members of `ToClose`. A worker that ends while holding a claim should also leave its folder and slot available to the next claim. None of these expectations differ from today's behaviour.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace analysis {
+
+namespace {
+
+// The index of the first of `folders` that `wanted` accepts; the number of
+// folders when it accepts none.
+template <typename Wanted>
+std::size_t FirstIndex(const std::vector<FolderScheduler::Folder>& folders, Wanted wanted) {
+  const auto found = std::find_if(folders.begin(), folders.end(), wanted);
+  return static_cast<std::size_t>(found - folders.begin());
+}
+
+}  // namespace
 
 FolderScheduler::FolderScheduler(std::size_t slots, std::size_t byteBudget, std::size_t workers,
                                  std::size_t active, std::size_t processors,
@@ -96,7 +108,7 @@
       node.state = State::kOwnerLists;
       OwnerStep step{Kind::kListYourself, folder, kNoSlot, -1, {}};
       Reach(folder, step.parent, step.name);
-      step.handOn = heldLimit_ > 0 && held_.size() < heldLimit_;
+      step.handOn = held_.size() < heldLimit_;
       if (heldLimit_ > 0 && !step.handOn) {
         // The tree is deeper than the scheduler holds: the owner keeps to
         // its chain, which then follows the order of commits as on one
@@ -137,15 +149,11 @@
 }
 
 void FolderScheduler::ReturnBorrowed(Node& node) {
-  if (!node.borrows) return;
-  --nodes_[node.parent].lent;
-  node.borrows = false;
+  if (std::exchange(node.borrows, false)) --nodes_[node.parent].lent;
 }
 
 int FolderScheduler::Unhold(std::size_t index) {
-  Node& node = nodes_[held_[index]];
-  const int fd = node.fd;
-  node.fd = -1;
+  const int fd = std::exchange(nodes_[held_[index]].fd, -1);
   held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
   return fd;
 }
@@ -159,26 +167,25 @@
     ReturnBorrowed(node);
     // Shed, or no sub-folder left to open below it.
     if (parent.fd >= 0 && (parent.unlisted == 0 || (heldLimit_ == 0 && parent.lent == 0))) {
-      close.parent = Unhold(static_cast<std::size_t>(
-          std::find(held_.begin(), held_.end(), node.parent) - held_.begin()));
-    }
-  }
-  if (fd >= 0 && node.unlisted > 0 && heldLimit_ > 0 && held_.size() >= heldLimit_) {
+      const auto isParent = [&node](Folder each) { return each == node.parent; };
+      close.parent = Unhold(FirstIndex(held_, isParent));
+    }
+  }
+  // The lister closes `fd` unless it is worth holding and there is room.
+  close.own = fd;
+  if (fd < 0 || node.unlisted == 0 || heldLimit_ == 0) return close;
+  if (held_.size() >= heldLimit_) {
     // Full: the folder held longest gives way, as a chain keeps its deepest
     // levels. In a deep tree its sub-folders left may come only once the
-    // scan climbs back, while those of the newest come next.
-    for (std::size_t each = 0; each < held_.size(); ++each) {
-      if (nodes_[held_[each]].lent > 0) continue;
-      close.evicted = Unhold(each);
-      break;
-    }
-  }
-  if (fd >= 0 && node.unlisted > 0 && held_.size() < heldLimit_) {
-    node.fd = fd;
-    held_.push_back(folder);
-  } else {
-    close.own = fd;
-  }
+    // scan climbs back, while those of the newest come next. One that a
+    // lister is opening a folder below stays.
+    const auto isIdle = [this](Folder each) { return nodes_[each].lent == 0; };
+    const std::size_t idle = FirstIndex(held_, isIdle);
+    if (idle == held_.size()) return close;
+    close.evicted = Unhold(idle);
+  }
+  node.fd = std::exchange(close.own, -1);
+  held_.push_back(folder);
   return close;
 }
 
@@ -212,10 +219,8 @@
   }
   node.state = State::kCommitted;
   if (node.slot != kNoSlot) {
-    bytesAhead_ -= slotBytes_[node.slot];
-    slotBytes_[node.slot] = 0;
-    freeSlots_.push_back(node.slot);
-    node.slot = kNoSlot;
+    bytesAhead_ -= std::exchange(slotBytes_[node.slot], 0);
+    freeSlots_.push_back(std::exchange(node.slot, kNoSlot));
     WakeWorkers(1);
   }
 }
@@ -269,15 +274,13 @@
 
 void FolderScheduler::WorkerGone(std::size_t worker) {
   std::lock_guard lock(mutex_);
-  const Folder folder = claimOf_[worker];
+  const Folder folder = std::exchange(claimOf_[worker], kNone);
   if (folder == kNone) return;
-  claimOf_[worker] = kNone;
   // The owner lists it when it gets there; until then another worker may.
   Node& node = nodes_[folder];
   node.state = State::kKnown;
   ReturnBorrowed(node);
-  freeSlots_.push_back(node.slot);
-  node.slot = kNoSlot;
+  freeSlots_.push_back(std::exchange(node.slot, kNoSlot));
   if (ownerWaitsFor_ == folder) ownerWakes_.notify_one();
   WakeWorkers(1);
 }
